A saved menu value loses its EEPROM slot when its variable moves to a different menu item. If a maker swaps the variables of two saved items, or stops saving a variable in one item and saves it from another, slot assignment treats the variable as new and gives it the lowest free slot, although the design still records the slot it had. The setting stored on the device is then orphaned. A saved variable should get back the slot recorded for its name and kind, provided no other value holds that slot. Values that keep their slot today must still keep it.

PlanSavedSlots decides which EEPROM slot each saved menu value gets, and today it does so in two passes. In the first, a value keeps its stored slot when the slot is in range, slotKey equals the key computed by SavedValueKey, and no earlier value has taken that slot. In the second, every value still at kNoSlot receives the lowest free slot in design order.

The key is made from the variable's name and its runtime kind, so it identifies a variable and not a menu item. The first pass, however, only ever compares a value with the slot stored in that same item. If the variable now belongs to a different item, the key no longer matches there, and nothing checks whether some other item was given a slot for exactly that key.

Take two saved items. The first sets setpoint as an Int, with slot 0 and key 0x4EE2, and the second sets heater as a Bool, with slot 1 and key 0x0E22. The maker swaps what the two items set. Under the present code neither key matches, so the second pass runs in design order: heater in the first item gets slot 0, and setpoint in the second item gets slot 1. Each variable ends up in the slot that holds the other one's data.

The key is the identity of a saved value in the EEPROM, so the runtime probably rejects a slot whose stored key differs and falls back to the initial value. Both settings would then be lost on the device, although the design had the right slot for each variable at the moment of planning. The information is there, and the planner only has to look for it by key.

The natural solution is a pass between the two existing ones. Once every value that can keep its own slot has done so, each remaining value looks for a slot that any item in the design was given for the same key and takes it if it is still free. Only after that do the rest fill the lowest free slots. In the swap example, heater finds slot 1 and setpoint finds slot 0, so both variables stay where their data is.

The order of the passes matters. If a value looked for its variable's slot while the first pass was still running, it could take a slot whose rightful holder comes later in the design. Finishing the first pass completely rules that out, and it means that any value that keeps its slot today keeps it afterwards as well. For the same reason the new pass must finish before the lowest-free filling starts, or a brand-new value could take a slot that a moved variable is about to claim.

The second situation is a variable whose old item is no longer saved. Suppose heater is saved at slot 0, slot 1 is free, and the item that saved setpoint at slot 2 has its saving turned off, while a new item saves setpoint. Today setpoint gets slot 1. With records from unsaved items taken into account, it gets slot 2, which is where its value lies.

That case also forces a change in AssignSavedSlots. At present it first resets slot and slotKey on everything that is not a saved value and only then asks for the plan, so the record of slot 2 is gone before the planner could read it. I make the plan and write it back first, and clear the unsaved items afterwards. This is safe because the plan contains saved values only and is complete before the first write, while the clearing loop touches only values that are not saved.

The reordering also keeps the two functions consistent. The pre-generation checks call PlanSavedSlots to learn which slots a run will give, so a plan made on its own has to equal what AssignSavedSlots writes. If the planner read unsaved records but the assignment cleared them first, the two could disagree. With planning first, both see the same design.

Three passes now share the set of taken slots, the records by key and the position of the lowest-free search. I put these in a small file-local class, CSlotPool, with one operation per pass, instead of adding more local variables to PlanSavedSlots. The range test and the insert into the taken set stay beside each other, and the planner reads as three short loops. The condition for a saved value is needed in both functions, so it becomes a small helper, IsSaved.

Several items can hold records for the same key, for example when one variable is set from two menus. I therefore keep a list of slots per key in design order and take the first one that is free. When two items carry the same variable and the same slot, the earlier keeps it, the later finds that record already taken, and it goes on to the lowest free slot as it does now. Out-of-range slots are not collected, so a damaged record cannot lead to a slot beyond kMaxSavedSlot.

The limit of 255 slots still works the same way: once 0 to 254 are taken, the remaining values stay at kNoSlot. The number of values left without a slot does not change, since every pass takes one slot for one value. In an overfull design it can be a different value that misses out, because a moved variable now claims its old slot before new values are served. That seems the right priority, as the moved variable is the one with data to lose.

There are limits I accept. A record has to exist at the time of planning, so a variable whose only item was deleted, or was renamed in an earlier, already assigned edit, counts as new. Keys are 16 bits wide, so two different names can share one, but the key is already the identity the slots rely on, and this adds no new kind of confusion. The comment on the declaration of AssignSavedSlots says that the other values take the lowest free slots. That now describes the last resort, and the comment deserves an extra sentence when the header is next touched.

Tests should pin down the swap, with each variable getting its old slot back, and the move from an item that is no longer saved, with a lower slot free so that the lowest-free rule would give a different answer. Both should check that PlanSavedSlots called beforehand agrees with what AssignSavedSlots writes, and that a second AssignSavedSlots returns false. A copied item with the same variable and slot should still get the next free slot, and a rename to an unknown variable should still get the lowest one.

@@ -2,8 +2,10 @@
  * Turns a menu item's value settings into what the generated runtime uses: its C kind and type,
  * numbers scaled to integers by their decimals, the text a row shows, and its EEPROM slot.
  * MenuRowText builds a row from ValueText, which takes its digits from Scaled. Slot planning walks
- * the design's blocks and items in order. PlanSavedSlots only computes the slots. AssignSavedSlots
- * clears the slots of values that are not saved, then writes the plan back into the same design.
+ * the design's blocks and items in order: a value keeps its slot, else takes the one another item
+ * was given for the same variable, else the lowest free one. PlanSavedSlots only computes the
+ * slots. AssignSavedSlots writes the plan back into the same design, then clears the slots of
+ * values that are not saved.
  */
 #include "model/menuvalue.h"
 
@@ -134,56 +136,105 @@
     return row;
 }
 
+namespace {
+
+bool IsSaved(const CMenuValue& value)
+{
+    return value.IsValue() && value.saved;
+}
+
+/// The EEPROM slots while a plan is made: those already taken, and those the design's items were
+/// given before, by the key each was given for.
+class CSlotPool {
+public:
+    explicit CSlotPool(const CDesignGraph& design)
+    {
+        // Items that are no longer saved count too: their record tells where the variable was
+        // stored, until AssignSavedSlots clears it.
+        for (const auto& block : design.Blocks())
+            for (const CMenuItemEntry& item : block->m_items)
+                if (InRange(item.value.slot))
+                    m_given[item.value.slotKey].push_back(item.value.slot);
+    }
+
+    /// The value's own slot, if it is in range, was given for this key and no earlier value has
+    /// claimed it; else kNoSlot.
+    int32_t KeepOwn(const CMenuValue& value, uint16_t key)
+    {
+        // The set insert fails for a later duplicate.
+        const bool keeps = InRange(value.slot) && value.slotKey == key && m_taken.insert(value.slot).second;
+        return keeps ? value.slot : kNoSlot;
+    }
+
+    /// The first slot in design order that any item was given for this key and that is still
+    /// free; else kNoSlot.
+    int32_t FollowVariable(uint16_t key)
+    {
+        const auto given = m_given.find(key);
+        if (given == m_given.end())
+            return kNoSlot;
+        for (const int32_t slot : given->second)
+            if (m_taken.insert(slot).second)
+                return slot;
+        return kNoSlot;
+    }
+
+    /// The lowest free slot; kNoSlot once slots 0..254 are used up.
+    int32_t TakeLowestFree()
+    {
+        // m_next never moves back, because every slot below it is taken.
+        while (m_taken.count(m_next))
+            ++m_next;
+        if (!InRange(m_next))
+            return kNoSlot;
+        m_taken.insert(m_next);
+        return m_next;
+    }
+
+private:
+    static bool InRange(int32_t slot) { return slot >= 0 && slot <= kMaxSavedSlot; }
+
+    std::map<uint16_t, std::vector<int32_t>> m_given;
+    std::set<int32_t> m_taken;
+    int32_t m_next = 0;
+};
+
+} // namespace
+
 std::vector<CSavedSlot> PlanSavedSlots(const CDesignGraph& design)
 {
     std::vector<const CMenuValue*> saved;
     for (const auto& block : design.Blocks())
         for (const CMenuItemEntry& item : block->m_items)
-            if (item.value.IsValue() && item.value.saved)
+            if (IsSaved(item.value))
                 saved.push_back(&item.value);
     std::vector<CSavedSlot> plan(saved.size());
-    std::set<int32_t> taken;
-    // First pass: a value keeps its stored slot only if the slot is in range, its key still
-    // matches, and no earlier value has claimed that slot, since the set insert fails for a later
-    // duplicate.
+    CSlotPool pool(design);
+    // First pass: values whose key still matches keep their slots. It runs to its end before any
+    // other slot is given, so the later passes cannot take a slot from its holder.
     for (size_t i = 0; i < saved.size(); ++i) {
         const CMenuValue& value = *saved[i];
         plan[i].value = &value;
         plan[i].key = SavedValueKey(value.variable, value.RuntimeKind());
-        const bool keeps = value.slot >= 0 && value.slot <= kMaxSavedSlot && value.slotKey == plan[i].key
-            && taken.insert(value.slot).second;
-        plan[i].slot = keeps ? value.slot : kNoSlot;
-    }
-    int32_t next = 0;
-    for (CSavedSlot& entry : plan) {
-        if (entry.slot != kNoSlot)
-            continue;
-        // Second pass: the rest fill the lowest free slots; next never moves back, because every
-        // slot below it is taken.
-        while (taken.count(next))
-            ++next;
-        // Once slots 0..254 are used up, this value and every later one stay at kNoSlot.
-        if (next > kMaxSavedSlot)
-            break;
-        entry.slot = next;
-        taken.insert(next);
-    }
+        plan[i].slot = pool.KeepOwn(value, plan[i].key);
+    }
+    // Second pass: a variable that moved to another item gets back the slot it was given there, so
+    // two items that swap their variables swap their slots as well.
+    for (CSavedSlot& entry : plan)
+        if (entry.slot == kNoSlot)
+            entry.slot = pool.FollowVariable(entry.key);
+    // Third pass: the rest fill the lowest free slots, as long as there are any.
+    for (CSavedSlot& entry : plan)
+        if (entry.slot == kNoSlot)
+            entry.slot = pool.TakeLowestFree();
     return plan;
 }
 
 bool AssignSavedSlots(CDesignGraph& design)
 {
     bool changed = false;
-    for (const auto& block : design.Blocks())
-        for (CMenuItemEntry& item : block->m_items) {
-            CMenuValue& value = item.value;
-            // Values that are not saved, actions included, lose any slot and key.
-            if (!(value.IsValue() && value.saved) && (value.slot != kNoSlot || value.slotKey != 0)) {
-                value.slot = kNoSlot;
-                value.slotKey = 0;
-                changed = true;
-            }
-        }
+    // The plan comes before the clearing below: it still reads the slots of values that are no
+    // longer saved.
     for (const CSavedSlot& entry : PlanSavedSlots(design)) {
         // The plan points into the design it was made from.
         CMenuValue& value = const_cast<CMenuValue&>(*entry.value);
@@ -193,5 +244,15 @@
             changed = true;
         }
     }
+    for (const auto& block : design.Blocks())
+        for (CMenuItemEntry& item : block->m_items) {
+            CMenuValue& value = item.value;
+            // Values that are not saved, actions included, lose any slot and key.
+            if (!IsSaved(value) && (value.slot != kNoSlot || value.slotKey != 0)) {
+                value.slot = kNoSlot;
+                value.slotKey = 0;
+                changed = true;
+            }
+        }
     return changed;
 }
